The cache test in the Google Fonts suite promises that every key but the display name is required, yet the records it builds with a key missing lack only `isNoto` or `displayName`. Its round trip also never carries a trending rank or a set `isNoto` flag, so a cache that loses either would pass. Please make the test hold each key of a complete record to the rule, both missing and wrongly typed, and carry those two values through the cache. It should also check that truncated, empty or otherwise misshapen cache documents are rejected, since a damaged cache must not be taken for a catalogue.

The cache test begins with a round trip. It encodes `full` and `bare`, decodes the bytes, and compares the result with the same two families. The comment calls `full` the family with every optional field set, but that is not quite so: neither `trending` nor `isNoto` is assigned. Their defaults in `GoogleFontFamily` are `kUnranked` and false, and `bare` has the same defaults. No family in that list therefore has a trending rank or a true `isNoto`.

This matters because a default value cannot show that a field is really stored. Suppose `toJson` always wrote false for `isNoto`. Under the present lines both families decode with `isNoto` false, which equals what went in, and the comparison passes. If a family with `isNoto` true is in the list, the same mistake gives a decoded value of false against an expected true, and the comparison fails. The same reasoning applies to `trending`: once `full` has the rank 7, a reader that falls back to `kUnranked` no longer matches.

I do not want to set `isNoto` on `full` itself. At present `full` has `isVariable` true and `isNoto` false, so the round trip already notices if the two flags are exchanged. With both flags true, that exchange would go unnoticed. A third family, `noto`, with only `isNoto` set, keeps the existing protection and adds the missing one. For the ranks, 7 differs from the popularity of 5, so exchanging the two ranks is also detected.

The second gap is in the missing keys. The test builds `withoutNoto` and `withoutDisplayName` by copying the complete record and removing one key from each. The header states that every key but `displayName` is required with its JSON type. If `fromJson` stopped requiring `dateAdded`, for example, neither of these two records would reveal it, because both still contain that key. With each key removed in turn, the record without `dateAdded` must be refused, and a reader that accepts it fails under a trace naming that key.

I could add one table row per key, but the table would then repeat the key names and could fall behind when the record gains a field. Going through `object.keys()` takes the names from the record itself. The weakness of that approach is that a key missing from `toJson` would silently leave the loop. I therefore also expect the complete record to have 10 keys, which is the count the header gives when a display name is present. The rows already in the table stay, since they pin down particular values that a general loop does not express.

For the wrong type I need one value that is wrong for every key. The fields are strings, numbers, string lists and booleans, so an empty JSON object suits none of them. I avoid null, because a reader might reasonably treat a null `displayName` like an absent one, and the header does not settle that point. Here `displayName` gets no exception: it may be absent, but when it is present it must have its own type. Removal and retyping therefore need separate expectations in the loop.

The last gap concerns the document around the records. The existing check puts a record without `isNoto` between brackets and expects the whole cache to fail. The header also says that `decodeCache` returns nothing unless the bytes are a JSON array of records. I add a record without its array, an array without its closing bracket, a good record followed by the number 3, and no bytes at all. The same record in a proper array must decode first, so that the four refusals cannot be due to the record itself. I leave `[]` out, because the header does not say clearly whether an array with no records counts as a valid cache.

Removing a key now happens in several places, so a small helper beside `with` is worthwhile. It takes the object by value in the same way, so `object` stays complete for every pass of the loop. The two existing records can use it too, with unchanged contents. The comment on the round trip has to change as well, since it speaks of two families. All of this stays within the test, and every new expectation follows from the contract that the headers already state.

@@ -25,6 +25,13 @@
 QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
 {
     object.insert(key, value);
+    return object;
+}
+
+// The counterpart of with: the same object, by value again, lacking one key.
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
     return object;
 }
 
@@ -204,14 +211,17 @@
     full.displayName = QStringLiteral("Probe Display");
     full.category = QStringLiteral("Serif");
     full.popularity = 5;
+    full.trending = 7;
     full.dateAdded = QStringLiteral("2020-01-02");
     full.designers = { QStringLiteral("Ann") };
     full.isVariable = true;
+    GoogleFontFamily noto = family(QStringLiteral("Noto Probe"));
+    noto.isNoto = true;
     const GoogleFontFamily bare = family(QStringLiteral("Bare"));
-    // Encodes two families, one with every optional field set and one bare, so the round trip
-    // covers both a set and an absent display name.
-    const QByteArray encoded = GoogleFontsCatalog::encodeCache({ full, bare });
-    EXPECT_EQ(GoogleFontsCatalog::decodeCache(encoded), (QList<GoogleFontFamily> { full, bare }));
+    // Encodes three families, so the round trip covers both a set and an absent display name, and
+    // both values of each flag. No family sets both flags, so exchanging them would show.
+    const QByteArray encoded = GoogleFontsCatalog::encodeCache({ full, noto, bare });
+    EXPECT_EQ(GoogleFontsCatalog::decodeCache(encoded), (QList<GoogleFontFamily> { full, noto, bare }));
     // The cache is written compactly, on a single line.
     EXPECT_FALSE(encoded.contains('\n'));
     EXPECT_FALSE(bare.toJson().contains(QStringLiteral("displayName")));
@@ -224,10 +234,8 @@
     // Each case below starts from a complete record and removes or retypes a single key, so any
     // failure comes from that key alone.
     const QJsonObject object = full.toJson();
-    QJsonObject withoutNoto = object;
-    withoutNoto.remove(QStringLiteral("isNoto"));
-    QJsonObject withoutDisplayName = object;
-    withoutDisplayName.remove(QStringLiteral("displayName"));
+    const QJsonObject withoutNoto = without(object, QStringLiteral("isNoto"));
+    const QJsonObject withoutDisplayName = without(object, QStringLiteral("displayName"));
     const Case cases[] = {
         { "everything", object, true },
         { "without isNoto", withoutNoto, false },
@@ -243,10 +251,28 @@
         const std::optional<GoogleFontFamily> decoded = GoogleFontFamily::fromJson(c.object);
         EXPECT_EQ(decoded.has_value(), c.decodes);
     }
+    // Every key in turn, missing and then retyped. No field is stored as a JSON object, so an
+    // object is the wrong type for each of them, displayName included.
+    EXPECT_EQ(object.size(), 10);
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(GoogleFontFamily::fromJson(without(object, key)).has_value(), key == QStringLiteral("displayName"));
+        EXPECT_FALSE(GoogleFontFamily::fromJson(with(object, key, QJsonObject {})));
+    }
     // An absent displayName decodes to an empty optional rather than an empty string.
     EXPECT_FALSE(GoogleFontFamily::fromJson(withoutDisplayName)->displayName);
     // One bad record fails the whole cache.
     EXPECT_FALSE(GoogleFontsCatalog::decodeCache("[" + QJsonDocument(withoutNoto).toJson() + "]"));
+    // The cache must be one whole array of records: a good record does not save a bare object, an
+    // array cut short or an array that also holds a number.
+    const QByteArray record = QJsonDocument(object).toJson();
+    EXPECT_TRUE(GoogleFontsCatalog::decodeCache("[" + record + "]"));
+    const QByteArray rejected[] = { record, "[" + record, "[" + record + ",3]", QByteArray() };
+    for (const QByteArray& document : rejected) {
+        SCOPED_TRACE(document.toStdString());
+        EXPECT_FALSE(GoogleFontsCatalog::decodeCache(document));
+    }
     // Unranked families keep the largest rank through the cache.
     EXPECT_EQ(GoogleFontsCatalog::decodeCache(GoogleFontsCatalog::encodeCache({ bare }))->first().trending, kUnranked);
 }
